The edit control can select text only when a program or the host sets the selection. Its caret keys ignore Shift and Ctrl, and a mouse press gives it the focus but leaves the caret where it was.

Shift with Left, Right, Home or End should extend the selection, and Ctrl with Left or Right should move by words. A press should place the caret, or extend with Shift held. Dragging should select, and a double click delivered to the control should select a word. A selection extended leftwards should report its start beyond its end, as EM_SETSEL already allows.

The caret keys in EditKey all end in the same statement, `e.selStart = e.selEnd = caret`. Whichever of them arrives, both ends of the selection move to the same position, so a key press can collapse a selection but cannot create or extend one. The modifier keys are not consulted anywhere on that path. The mouse does even less: WM_LBUTTONDOWN calls SetFocus and returns, and the point in lParam is not read.

The record already has enough state for the feature. EditRecord keeps selStart and selEnd, and the code tolerates them in either order: VK_DELETE sorts them with std::min and std::max, and EM_SETSEL says that a start beyond the end is stored as given. EditKey also takes `e.selEnd` as its initial caret. I therefore make that reading official: selEnd is the caret and selStart is the anchor. Extending a selection then means moving selEnd alone, and nothing has to be added to the record, which is declared in a header that I want to leave as it is.

The alternative is to keep the two ends sorted and store the direction separately. That needs a new field, and every place that stores a selection would have to maintain it. It would also change what a reversed EM_SETSEL leaves behind. The unsorted pair costs nothing and matches what is stored today.

The visible consequence is in EM_GETSEL, which packs selStart and selEnd in that order. After Shift+Left it returns a low word greater than the high word. A program can already get such a pair by sending a reversed EM_SETSEL, so I keep the message as it is and document it there. HostEditState also feeds the host's own controls, and I still have to check that the host's side copes with a reversed pair, although it can probably receive one today.

One small function, MoveEditCaret, carries the rule: it sets selEnd, sets selStart too unless the caller is extending, and tells the host through ControlChanged. Keys, presses and drags all go through it. The existing remark that PaintEdit draws neither caret nor selection moves there with it, because it explains why no repaint is requested. I leave the painted result alone, since changing pixels is a separate matter from changing how a selection is made.

For the keys I read Shift and Ctrl with GetKeyState, whose bit 15 is set while a key is down, so a negative short means held. The unmodified behaviour has to stay exact. With 2..5 selected, Left still goes to 2 and Right still goes to 5, while a bare caret steps by one within 0 and the text length. With Shift held the collapse must not happen, because the caret should step from selEnd, so the collapse branch requires both a selection and no Shift. Home and End need no change in their own cases, since only the final call differs.

Take "blue sky" with the caret at 8 and press Ctrl+Shift+Left, then Delete. Under the present lines, Left ignores both modifiers and leaves both ends at 7, so Delete removes the "y" and the text becomes "blue sk". Under the new lines EditWordBefore returns 5, so selStart stays 8 and selEnd becomes 5. Delete sorts them to 5 and 8 and leaves "blue " with its trailing space.

Words are separated by spaces and tabs alone. The texts are bytes in the Windows character set, and classifying letters by locale would introduce questions about accented characters that a single-line field does not need answered. Ctrl+Right skips the rest of the word and then the blanks, so from 0 in "blue sky" it goes to 5, and from 5 to 8. Ctrl+Left skips blanks first and then the word, so the two keys stop at the same word starts. With Ctrl held the movement starts from the caret even if something is selected, and without Shift the selection is then dropped.

The mouse needs the inverse of the painting: given a client x, find the nearest gap between characters. PaintEdit draws from x = 1 in a width of `r.right - 2`, with an alignment taken from the style. If the hit test repeated those numbers on its own, the two could drift apart, so I put the margin in a constant and the style decision in EditTextAlign, and both sides use them. The values are unchanged: 1 on each side, and left alignment when neither or both of the style bits are set. The hit test assumes that DrawLabel splits the spare width evenly for centred text, which is probably so. I still have to check what it does when the text is wider than the control.

Assume a font with characters 8 pixels wide and "blue sky" aligned left. A press at x = 20 lies between the gap after two characters, at 17, and the gap after three, at 25. It is 3 pixels from the first and 5 from the second, so the caret goes to 2. At x = 22 the distances are 5 and 3, so it goes to 3. Under the present lines both presses leave the selection untouched. A point left of the text gives 0, and one far to the right gives the text length.

I measure with GetTextExtentPoint on prefixes of the text and search by bisection. A linear scan would be simpler, but a drag beyond the right edge of a long text would measure every prefix on every mouse move, and the capacity can be as large as 32767. Prefix widths do not decrease, so bisection is valid, and it needs only a handful of measurements. The font has to be selected for the measurement and put back before ReleaseDC, just as the painting does.

A press first calls SetFocus, and that runs the parent's EN_SETFOCUS handler. The handler may destroy the control or send the focus elsewhere, and after either the records should not be used and no drag should begin. Checking that GetFocus still answers this window covers both. If the handler selects everything, the press then replaces that selection with a caret at the point, which is a real difference from now but is what the person pointing at the text asks for. Capture is taken last, after the record has been updated, because SetCapture can send a message to another window.

Dragging depends on the capture rather than on a flag of its own. A move extends the selection only while this window holds the capture and MK_LBUTTON is set, and other moves go to DefWindowProc as before. Losing the capture, for instance because the window is disabled, therefore ends the drag without any cleanup. GET_X_LPARAM is signed, so dragging past the left edge gives a negative x and position 0. WM_LBUTTONDBLCLK selects the run of non-blank characters touching the point and starts no drag. Whether the class asks for double clicks still has to be checked. If it does not, the second press arrives as an ordinary press and places the caret.

Tests should pin the unmodified keys at 2..5 and at both text ends, then Shift+Left from 8 giving a start of 8 and an end of 7, and Shift+Right bringing it back to an empty selection. Ctrl stops should be checked on a text with two blanks in a row. For the mouse, a test should derive its x values from GetTextExtentPoint rather than fix pixels, cover the three alignments, and confirm that a release gives up the capture so that a later move changes nothing. None of these actions changes the text, so the parent should hear no EN_CHANGE from them.

@@ -1,5 +1,6 @@
-// The single-line edit control "EDIT": typing, the caret keys, the selection, the capacity
-// (EM_LIMITTEXT), its notifications, its own painting; what the host reads and types into it.
+// The single-line edit control "EDIT": typing, the caret keys, the mouse, the selection, the
+// capacity (EM_LIMITTEXT), its notifications, its own painting; what the host reads and types
+// into it.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -8,6 +9,44 @@
 using namespace wm;
 
 namespace {
+
+// The pixels left free on each side of the text; the painting and the mouse both go by it.
+constexpr int kEditMargin = 1;
+
+// Puts the caret at `caret`. selEnd is the caret and selStart the anchor: extending leaves the
+// anchor where it is, anything else moves both ends and so drops the selection. No repaint is
+// asked for, as PaintEdit draws neither caret nor selection; the host is told instead.
+void MoveEditCaret(WindowRecord& w, EditRecord& e, int caret, bool extend) {
+    e.selEnd = caret;
+    if (!extend)
+        e.selStart = caret;
+    ControlChanged(w.hwnd);
+}
+
+// Only spaces and tabs divide words, so "a-b" is one word.
+bool EditBlank(const std::string& text, int at) {
+    char c = text[std::size_t(at)];
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word that `at` is in or behind: in "blue sky" 8 gives 5, and 5 gives 0.
+int EditWordBefore(const std::string& text, int at) {
+    while (at > 0 && EditBlank(text, at - 1))
+        --at;
+    while (at > 0 && !EditBlank(text, at - 1))
+        --at;
+    return at;
+}
+
+// The start of the next word, or the end of the text: in "blue sky" 0 gives 5, and 5 gives 8.
+int EditWordAfter(const std::string& text, int at) {
+    int n = int(text.size());
+    while (at < n && !EditBlank(text, at))
+        ++at;
+    while (at < n && EditBlank(text, at))
+        ++at;
+    return at;
+}
 
 // Stores a new text and selection for typing, deletion and WM_SETTEXT. The comparison must come
 // before the move, which empties `text`; the length is then taken from the window's copy. An
@@ -60,17 +99,31 @@
 
 void EditKey(WindowRecord& w, EditRecord& e, int vk) {
     int n = int(w.text.size());
+    int a = std::min(e.selStart, e.selEnd), b = std::max(e.selStart, e.selEnd);
+    // Shift extends the selection from its anchor, Ctrl makes Left and Right go by words.
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;
     int caret = e.selEnd;
     switch (vk) {
     case VK_LEFT:
-        // A selection collapses to its left end without a further step: 2..5 goes to 2, while a
-        // bare caret at 2 goes to 1.
-        caret = std::max(0, std::min(e.selStart, e.selEnd) - (e.selStart == e.selEnd ? 1 : 0));
+        // Without Shift a selection collapses to its left end without a further step: 2..5 goes
+        // to 2, while a bare caret at 2 goes to 1. With Shift the caret itself always steps.
+        if (control)
+            caret = EditWordBefore(w.text, caret);
+        else if (a != b && !shift)
+            caret = a;
+        else
+            caret = std::max(0, caret - 1);
         break;
     case VK_RIGHT:
         // The mirror of VK_LEFT: 2..5 goes to 5, and a bare caret at 5 goes to 6, at most to the
         // end of the text.
-        caret = std::min(n, std::max(e.selStart, e.selEnd) + (e.selStart == e.selEnd ? 1 : 0));
+        if (control)
+            caret = EditWordAfter(w.text, caret);
+        else if (a != b && !shift)
+            caret = b;
+        else
+            caret = std::min(n, caret + 1);
         break;
     case VK_HOME:
         caret = 0;
@@ -79,7 +132,6 @@
         caret = n;
         break;
     case VK_DELETE: {
-        int a = std::min(e.selStart, e.selEnd), b = std::max(e.selStart, e.selEnd);
         // With no selection Delete takes the character after the caret; at the end of the text the
         // range stays empty and nothing is removed.
         if (a == b && b < n)
@@ -92,10 +144,60 @@
     default:
         return;
     }
-    // Both ends move together, so each caret key drops the selection. No repaint is asked for, as
-    // PaintEdit draws neither caret nor selection; the host is told instead.
-    e.selStart = e.selEnd = caret;
-    ControlChanged(w.hwnd);
+    MoveEditCaret(w, e, caret, shift);
+}
+
+// How DrawLabel places the text: left unless exactly one of ES_CENTER and ES_RIGHT is set.
+DWORD EditTextAlign(const WindowRecord& w) {
+    DWORD align = w.style & (ES_CENTER | ES_RIGHT);
+    return align == ES_CENTER ? SS_CENTER : align == ES_RIGHT ? SS_RIGHT : SS_LEFT;
+}
+
+// The caret position nearest to the client coordinate `x`, for the text as PaintEdit places it.
+// Points left of the text give 0, points right of it the text length.
+int EditCaretAt(const WindowRecord& w, const EditRecord& e, int x) {
+    HDC dc = GetDC(w.hwnd);
+    HGDIOBJ oldFont = e.font ? SelectObject(dc, e.font) : nullptr;
+    auto widthTo = [&](int count) {
+        SIZE size;
+        GetTextExtentPoint(dc, w.text.c_str(), count, &size);
+        return size.cx;
+    };
+    RECT r;
+    GetClientRect(w.hwnd, &r);
+    int n = int(w.text.size());
+    int spare = r.right - 2 * kEditMargin - widthTo(n);
+    DWORD align = EditTextAlign(w);
+    int left = kEditMargin + (align == SS_CENTER ? spare / 2 : align == SS_RIGHT ? spare : 0);
+    // Bisection for the last position that is not right of x; a long text would make measuring
+    // every prefix slow on each mouse move.
+    int at = 0, last = n;
+    while (at < last) {
+        int middle = (at + last + 1) / 2;
+        if (left + widthTo(middle) <= x)
+            at = middle;
+        else
+            last = middle - 1;
+    }
+    // From the middle of a character on, the position after it is the nearer one.
+    if (at < n && x - (left + widthTo(at)) >= left + widthTo(at + 1) - x)
+        ++at;
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(w.hwnd, dc);
+    return at;
+}
+
+// Selects the word that position `at` touches; between two blanks only the caret is placed.
+void SelectEditWord(WindowRecord& w, EditRecord& e, int at) {
+    int n = int(w.text.size());
+    int a = at, b = at;
+    while (a > 0 && !EditBlank(w.text, a - 1))
+        --a;
+    while (b < n && !EditBlank(w.text, b))
+        ++b;
+    e.selStart = a;
+    MoveEditCaret(w, e, b, true);
 }
 
 void PaintEdit(HWND hwnd, WindowRecord& w, const EditRecord& e) {
@@ -112,14 +214,10 @@
     SetTextColor(dc, enabled ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80));
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
-    DWORD align = w.style & (ES_CENTER | ES_RIGHT);
-    // Starting at 1 with a width of r.right - 2 leaves one pixel free on each side: 1 to 99 in a
-    // client area 100 wide. The prefix is off, so an ampersand in the text shows as typed.
-    DrawLabel(dc, w, w.text, 1, std::max(0, (r.bottom - tm.tmHeight) / 2), r.right - 2,
-              align == ES_CENTER  ? SS_CENTER
-              : align == ES_RIGHT ? SS_RIGHT
-                                  : SS_LEFT,
-              false);
+    // The text gets 1 to 99 in a client area 100 wide; EditCaretAt relies on the same place. The
+    // prefix is off, so an ampersand in the text shows as typed.
+    DrawLabel(dc, w, w.text, kEditMargin, std::max(0, (r.bottom - tm.tmHeight) / 2),
+              r.right - 2 * kEditMargin, EditTextAlign(w), false);
     if (oldFont)
         SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
@@ -158,7 +256,8 @@
         int n = int(w->text.size());
         // The start is the signed low word of wParam, the end the whole of lParam. A negative
         // start becomes 0 and a negative or too large end becomes the text length, so 0 and -1
-        // select everything. A start beyond the end is stored as given.
+        // select everything. A start beyond the end is stored as given: the end is the caret, the
+        // start the anchor that Shift extends from.
         int a = int(short(LOWORD(DWORD(wParam))));
         int b = int(LONG(lParam));
         if (a < 0)
@@ -171,6 +270,8 @@
         return 0;
     }
     case EM_GETSEL:
+        // The anchor, then the caret: a selection extended to the left has its start beyond its
+        // end.
         return LRESULT(MAKELONG(WORD(e->selStart), WORD(e->selEnd)));
     case WM_CHAR:
         EditChar(*w, *e, int(wParam & 0xFF));
@@ -185,7 +286,34 @@
         Notify(hwnd, EN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         SetFocus(hwnd);
+        // The parent's EN_SETFOCUS handler may have destroyed the control or moved the focus on;
+        // the records are not used then and no drag begins.
+        if (GetFocus() != hwnd)
+            return 0;
+        int at = EditCaretAt(*w, *e, GET_X_LPARAM(lParam));
+        if (message == WM_LBUTTONDBLCLK) {
+            SelectEditWord(*w, *e, at);
+            return 0;
+        }
+        MoveEditCaret(*w, *e, at, (wParam & MK_SHIFT) != 0);
+        // The capture marks the drag, so losing it for any reason also ends the drag.
+        SetCapture(hwnd);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (GetCapture() != hwnd || !(wParam & MK_LBUTTON))
+            break;
+        int at = EditCaretAt(*w, *e, GET_X_LPARAM(lParam));
+        if (at != e->selEnd)
+            MoveEditCaret(*w, *e, at, true);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() != hwnd)
+            break;
+        ReleaseCapture();
         return 0;
     case WM_SETFONT:
         e->font = reinterpret_cast<HFONT>(wParam);
